An animation in the entity file can only be built from keyframes written out under it. A movement that should also play backwards, or a variant that continues an existing movement, has to be retyped by hand, and the two versions drift apart when one is tuned. Let an `animation` element name an earlier animation of the same entity with `copyOf` and start from its keyframes, in opposite order with `reversed="true"`. Reversed playback should keep each movement's timing and turn part switches around. The copy loops like its source unless `loop` is given. An unknown source name should count as a content fault.

When the handler meets an `animation` element, it calls `addAnimation` with the name and then reads `loop`. Nothing else on the element is looked at, so the new animation always starts without keyframes and depends entirely on the elements that follow. An entity that unfolds and later folds up again therefore needs its keyframes in the file twice, the second time in opposite order and with the durations shifted by hand. That shift is easy to get wrong, and a later change to one version does not reach the other.

I add two optional attributes to the element. `copyOf` gives the name of an animation that the same definition already holds, and `reversed` asks for its keyframes in opposite order. The copying happens at the opening tag, so further `frame` elements can still extend the result, and `finalize` at the closing tag treats copied keyframes like any others. A file that uses neither attribute takes the same path as today.

The alternative would be to share the source's keyframes, or to play the source with time running backwards. `EntityFrame` objects are owned by their animation through `unique_ptr`, and each transform's `delta` is specific to the keyframe that follows it, so sharing does not fit. Running time backwards would need changes where animations are played, for something that can be settled once while the file is read. Separate keyframes cost a little memory and leave playback alone.

The timing needs the most care. A keyframe's `duration` and `sinusoidal` describe the movement from that keyframe toward the next one, not the keyframe itself. Take three keyframes A, B and C with durations 1, 2 and 5 in an animation that does not loop. The movement from A to B takes 1 second and the one from B to C takes 2, so the total is 3, because the last keyframe of such an animation adds nothing. If I only turned the order around, C would carry 5 and B would carry 2, which makes 7 seconds. Instead, each reversed keyframe takes its timing from the source keyframe that stood before it, so C gets 2, B gets 1 and A gets 5, and the total is 3 again.

A looping source works with the same rule. The reversed loop ends on A and moves on to C, which is the source's C to A movement, and that one lasts 5 seconds. The expression `(2 * count - 2 - i) % count` gives source indices 1, 0 and 2 for the three positions. With a single keyframe it gives 0, so that keyframe keeps its own timing.

The `activate` and `deactivate` switches also have a direction. If a part appears at B when the animation runs forward, it should disappear at B when the animation runs backward, so a reversed copy exchanges the two. `deactivate` only counts when `activate` is not set, and the exchange has to respect that: a transform with both set acts as `activate`, so its reversed form has only `deactivate`. A plain copy leaves both switches as they are.

I copy a transform by assignment and then zero its `delta`. The source is normally finalised by the time it is copied, so its deltas point toward the source's neighbours. `finalize` probably overwrites most of them in the copy. However, the last keyframe of an animation that does not loop has no next one, and a value left over from a looping source could survive there. Starting from zero matches a freshly read transform and removes the doubt.

The lookup takes the first animation of the given name, which agrees with how `Entity` picks an animation by name. It runs before `addAnimation`, so an element whose `copyOf` equals its own name finds an earlier namesake or nothing, never itself. Holding the source pointer across `addAnimation` is safe, because the list stores `unique_ptr`s and growing it does not move the animations. When the name is unknown, `requireNamed` notes the missing name as a content fault, and the animation starts without keyframes as it does today.

The copy takes the source's `loop` before the attribute is read, so an explicit `loop` still decides. For example, `<animation name="fold" copyOf="unfold" loop="false"/>` has no children and today yields an animation with zero keyframes. With the new lines it holds all of `unfold`'s keyframes and does not loop. If `loop` is left out, it follows `unfold`. The present comment says that an animation without the attribute loops, which no longer holds for a copy, so I reword it.

A test should read an entity with the three-keyframe animation above and a reversed copy, then check the order of origins, the durations 2, 1 and 5, and the equal totals. It should also cover the exchanged switches, including a transform with both set, the inherited and the overridden `loop`, and a `frame` element that lands after the copied keyframes. Finally, an unknown source name should leave an animation without keyframes and a noted fault.

@@ -2,7 +2,8 @@
  * Reads entity definitions from XML and creates live entities from them. The handler works as a
  * small state machine: the current definition, animation and frame decide where the next element's
  * data goes, so the order of elements matters. Obstacle elements become template parts, frames and
- * transforms build up animations, and closing tags complete the deltas and the part groups. Later
+ * transforms build up animations, and closing tags complete the deltas and the part groups. An
+ * animation can also start from the keyframes of an earlier one, forwards or reversed. Later
  * createEntity picks the class by type and hands it the definition, whose parts the Entity
  * constructor clones.
  */
@@ -51,6 +52,14 @@
 // The monsters' words, in the order of EntityType.
 const char* const kTypes[] = {"dragon", "rockMonster", "swarm", "medusa", "astrolabe"};
 
+// The first animation of that name among those read so far, or null.
+const EntityAnimation* findAnimation(const EntityDef& def, const char* animationName) {
+    for (int i = 0; i < def.animationCount(); ++i)
+        if (def.animation(i)->name.equals(animationName))
+            return def.animation(i);
+    return nullptr;
+}
+
 }  // namespace
 
 void EntityDef::setType(const String& text) {
@@ -113,6 +122,38 @@
 
 // ---- The entity file
 
+namespace {
+
+void copyTransform(const ObstacleTransform& from, bool reversed, ObstacleTransform& to) {
+    to = from;
+    // The source's delta leads to the source's next keyframe; finalize works out the copy's own.
+    to.delta.zero();
+    if (reversed) {
+        // A part that appears at this keyframe going forward disappears at it going backward.
+        // With both set, activate is the one that counts.
+        to.activate = from.deactivate && !from.activate;
+        to.deactivate = from.activate;
+    }
+}
+
+// Appends copies of the source's keyframes to the animation, last one first when reversed.
+void copyFrames(const EntityAnimation& source, bool reversed, EntityAnimation& animation) {
+    const int count = source.frameCount();
+    for (int i = 0; i < count; ++i) {
+        const EntityFrame* pose = source.frame(reversed ? count - 1 - i : i);
+        // Duration and easing belong to the movement toward the next keyframe. Backwards, that
+        // movement is the one of the keyframe before the pose, and for the first the last one's.
+        const EntityFrame* timing = reversed ? source.frame((2 * count - 2 - i) % count) : pose;
+        EntityFrame* frame = animation.addFrame(pose->transformCount());
+        frame->duration = timing->duration;
+        frame->sinusoidal = timing->sinusoidal;
+        for (int k = 0; k < pose->transformCount(); ++k)
+            copyTransform(*pose->transform(k), reversed, *frame->addTransform());
+    }
+}
+
+}  // namespace
+
 void EntityXMLHandler::startDocument() {
     // Clears what an earlier document left, so that its last definition cannot receive elements of
     // this one.
@@ -151,9 +192,19 @@
         // Without this, a transform placed before the new animation's first frame would be added
         // to the last frame of the animation before it.
         currentFrame_ = nullptr;
+        // Looked up before the new animation joins the list, so that it cannot find itself.
+        const char* sourceName = attributeText(attributes, "copyOf");
+        const EntityAnimation* source =
+            sourceName ? requireNamed(findAnimation(*current, sourceName), "animation", sourceName)
+                       : nullptr;
         currentAnimation_ = current->addAnimation(attributeText(attributes, "name"));
+        // Frame elements inside a copy add their keyframes after the copied ones.
+        if (source) {
+            copyFrames(*source, attributeExactlyTrue(attributes, "reversed"), *currentAnimation_);
+            currentAnimation_->loop = source->loop;
+        }
         // Read at the opening tag because finalize, at the closing tag, depends on it. Without the
-        // attribute the animation keeps its default and loops.
+        // attribute a copy loops as its source does, and any other animation loops by default.
         if (hasAttribute(attributes, "loop"))
             currentAnimation_->loop = attributeExactlyTrue(attributes, "loop");
     } else if (name.equals("frame")) {
@@ -174,7 +225,7 @@
     if (!current)
         return;
     // Deltas need the following keyframe, and a loop's last one needs the first, so they can be
-    // worked out only when all frames have been read.
+    // worked out only when all frames have been copied or read.
     if (name.equals("animation")) {
         if (currentAnimation_)
             currentAnimation_->finalize();
